The suite's comparisons of nodal values can pass on a wrong solution. The difference helper ignores NaN, so a run whose values are all NaN counts as a perfect match. It also takes its index range from the first vector, so an empty or truncated solution passes too. In the VTK test, a point lying off the grid is silently compared with the nearest vertex. Such results must fail, and a failed comparison of two solutions should say which vertex is wrong. Tolerances for finite values stay as they are, and the comparison itself needs test cases.

The weak point is `ecart_max`. It starts from `e = 0` and folds each difference in with `std::max(e, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `e` exactly as it was, and the vertex disappears from the result.

A small example makes this concrete. Take two vectors over 1..9 that hold 0.5 everywhere, and put a NaN at index 5 of the second one. The present loop adds 0 for eight vertices and ignores the ninth, so it returns 0, and `EXPECT_LT(0, 1e-10)` passes. If all nine values are NaN, the result is still 0. For a test of a linear solver this is a bad failure mode, because a breakdown or a division by zero typically ends in NaN everywhere.

The same function has a second hole, which is its range. It walks from `a.imin()` to `a.imax()` and leaves it to the caller that `b` covers that range. If `a` is an empty vector, with bounds 0..-1, the loop body never runs and the answer is again 0. If `a` stops early, the remaining values of `b` are never looked at. In the other direction, `b[i]` is bound-checked, so a short `b` probably stops the whole test program instead of failing one test.

The comparison of one process with two has no check of the range at all. With `n = 48` each solution should hold 49 × 49 = 2401 values. If the first file held only 1..2000, the last 401 vertices would go unchecked and the test would still be green. The comparison with the `choleski` solution does assert that both `imax()` agree, so it is better protected there, but a NaN on either side still passes.

The smallest repair would keep `ecart_max` and make it return infinity when it meets a NaN or a bad range. That would make the tests fail, but the message would only say that infinity is not below 1e-10, which tells nobody whether the file is short or one vertex is broken. Since the callers only ever compare the result with a tolerance, I prefer a predicate that returns `::testing::AssertionResult` and explains itself. googletest is already what this file is built on, so this brings in no dependency.

I split it into two helpers. `couvre` checks that a vector runs over exactly 1..(n+1)², the range that the comment on `solution` promises. `proches` applies `couvre` to both vectors and then compares them vertex by vertex. Having the range check on its own is useful because the VTK test reads a `-sol` file too, but compares it against points rather than against another vector.

The important detail in `proches` is how the tolerance test is written. It has to be `!(std::fabs(a[k] - b[k]) < tol)` and not `std::fabs(a[k] - b[k]) >= tol`, because the second form is also false for NaN and would bring the bug straight back. I put a comment on that line, since a tidy-minded reader could easily simplify it. The negated form also deals with two equal infinities, whose difference is NaN.

For finite values the verdict is unchanged. The largest difference is strictly below `tol` exactly when every difference is strictly below `tol`, so 1e-10 for the direct solves and 1e-8 for the iterative ones mean what they mean today. What does change is the failure text. Today it prints the largest difference; afterwards it gives the number of vertices out of tolerance, then the first one with its grid position and both values. For a NaN or for one misplaced band of rows, that is the more useful information.

In the nine-vertex example, the new helper refuses the pair and reports 1 of 9 values, first at vertex 5, with i = 1 and j = 1. With an empty vector as either argument, it reports values over 0..-1 against vertices over 1..9. Both arguments are checked before any element is read, so a short second vector becomes an ordinary test failure.

The VTK test has a related gap. It compares values with `EXPECT_EQ(v, u[k])`, which does fail on NaN, so the values are safe. The position is not, because `i` and `j` come from `std::lround(x * n)` and `std::lround(y * n)`, and nothing checks how far the rounding moved the point. With `n = 20`, a point written at x = 0.06, y = 0.5 gives 1.2, rounds to i = 1 with j = 10, and is accepted as vertex 212. If every x were shifted by 0.02, every point would still round to its proper vertex, and the shifted geometry would pass.

There is also a wrap-around. A point at x = 1.05, y = 0 gives i = 21 and j = 0, hence k = 22, which is really the vertex i = 0, j = 1. The present check only asks that `k` lies within 1..`u.imax()`, and 22 does. So I check `i` and `j` separately against 0..n, and then require `x * n` and `y * n` to be within 1e-4 of the integers they round to. The 0.06 point misses by 0.2 and fails clearly, while 1e-4 of a cell leaves ample room for rounding in the written coordinates. The existing check on `k` stays.

In that same test I assert `couvre(u, n)` right after loading the solution. It is an `ASSERT`, because the later loop indexes `u` and the expected vertex count is taken from `u.imax()`. If the reference itself were the wrong size, everything after it would be measured against the wrong number, so it makes sense to stop there.

The comparison needs its own test, because the flaw was that it said yes too often, and correct solver runs never reveal that. The cases need no `mpirun`: equal vectors pass, and a difference of 1e-9 is refused at 1e-10 but accepted at 1e-8. A NaN is refused in the first vector, in the second and in both at once. Short, shifted and empty vectors are refused in either position. Trying both orders matters, since the present code treats its two arguments differently. The NaN comes from `std::numeric_limits`, hence the include of `<limits>`.

I leave the solver options, the grid sizes and the `imax()` assertion in the `choleski` test alone. That assertion becomes partly redundant, but it states its intent next to the data and costs nothing. The one assumption I rely on is that the solution files and the vector filled by `solve` both start at index 1. The comment on `solution` says so for the files, and for `solve` it is probably so, since the matrix lines are numbered from 1 and the right-hand side runs over 1..nv.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,11 +54,35 @@
   return u;
 }
 
-// Walks a's index range; b must cover it.
-double ecart_max(gvector<double> const& a, gvector<double> const& b) {
-  double e = 0;
-  for (int i = a.imin(); i <= a.imax(); ++i) e = std::max(e, std::fabs(a[i] - b[i]));
-  return e;
+// Success when v holds one value per vertex of grid n, over 1..(n+1)^2.
+::testing::AssertionResult couvre(gvector<double> const& v, int n) {
+  int const nv = (n + 1) * (n + 1);
+  if (v.imin() == 1 && v.imax() == nv) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "values over " << v.imin() << ".." << v.imax() << ", vertices over 1.." << nv;
+}
+
+// Success when a and b both cover grid n and differ by less than tol at every vertex; a failure
+// gives the first vertex out of tolerance.
+::testing::AssertionResult proches(gvector<double> const& a, gvector<double> const& b, int n,
+                                   double tol) {
+  for (gvector<double> const* v : {&a, &b}) {
+    ::testing::AssertionResult const c = couvre(*v, n);
+    if (!c) return c;
+  }
+  int faux = 0, k0 = 0;
+  for (int k = a.imin(); k <= a.imax(); ++k) {
+    // Not written as >= tol: every comparison with a NaN is false, and a NaN must be refused.
+    if (!(std::fabs(a[k] - b[k]) < tol)) {
+      if (faux == 0) k0 = k;
+      ++faux;
+    }
+  }
+  if (faux == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << faux << " of " << a.imax() << " values not within " << tol << ", first at vertex " << k0
+         << " (i = " << (k0 - 1) % (n + 1) << ", j = " << (k0 - 1) / (n + 1) << "): " << a[k0]
+         << " and " << b[k0];
 }
 
 std::vector<std::string> avec(std::vector<std::string> a, std::vector<std::string> const& b) {
@@ -103,12 +128,42 @@
   // Direct solves: to rounding.
   ASSERT_EQ(mpirun(1, POISSON_MPI_EXE, avec({"48", "-sol", "d1"}, kDirect), d.dir()).status, 0);
   ASSERT_EQ(mpirun(2, POISSON_MPI_EXE, avec({"48", "-sol", "d2"}, kDirect), d.dir()).status, 0);
-  EXPECT_LT(ecart_max(solution(d, "d1", n), solution(d, "d2", n)), 1e-10);
+  EXPECT_TRUE(proches(solution(d, "d1", n), solution(d, "d2", n), n, 1e-10));
   // CG + GAMG to a relative residual of 1e-12: to the solver's tolerance.
   ASSERT_EQ(mpirun(1, POISSON_MPI_EXE, {"48", "-sol", "i1"}, d.dir()).status, 0);
   ASSERT_EQ(mpirun(2, POISSON_MPI_EXE, {"48", "-sol", "i2"}, d.dir()).status, 0);
-  EXPECT_LT(ecart_max(solution(d, "i1", n), solution(d, "i2", n)), 1e-8);
-  EXPECT_LT(ecart_max(solution(d, "i1", n), solution(d, "d1", n)), 1e-8);
+  EXPECT_TRUE(proches(solution(d, "i1", n), solution(d, "i2", n), n, 1e-8));
+  EXPECT_TRUE(proches(solution(d, "i1", n), solution(d, "d1", n), n, 1e-8));
+}
+
+// The comparison used by these tests must itself refuse what is not a solution, whichever of the
+// two vectors is at fault.
+TEST(PoissonMpiTest, TheComparisonRefusesNanAndMissingVertices) {
+  int const n = 2;  // 9 vertices
+  gvector<double> a(1, 9);
+  a = 0.5;
+  gvector<double> b(a);
+  EXPECT_TRUE(proches(a, b, n, 1e-10));
+  // One vertex off by 1e-9: outside the first tolerance, inside the second.
+  b[5] = 0.5 + 1e-9;
+  EXPECT_FALSE(proches(a, b, n, 1e-10));
+  EXPECT_FALSE(proches(b, a, n, 1e-10));
+  EXPECT_TRUE(proches(a, b, n, 1e-8));
+  // A single NaN, in either vector or in both.
+  b[5] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(proches(a, b, n, 1e-10));
+  EXPECT_FALSE(proches(b, a, n, 1e-10));
+  EXPECT_FALSE(proches(b, b, n, 1e-10));
+  // The last vertex missing, the right count from the wrong index, and no value at all.
+  gvector<double> court(1, 8), decale(0, 8), vide;
+  court = 0.5;
+  decale = 0.5;
+  for (gvector<double> const* v : {&court, &decale, &vide}) {
+    EXPECT_FALSE(couvre(*v, n));
+    EXPECT_FALSE(proches(a, *v, n, 1e-10));
+    EXPECT_FALSE(proches(*v, a, n, 1e-10));
+    EXPECT_FALSE(proches(*v, *v, n, 1e-10));
+  }
 }
 
 // The same discrete problem assembled here into a profile matrix (vertex
@@ -177,7 +232,7 @@
     gvector<double> const x = solution(d, nom, n);
     // The PETSc run must write the same number of vertices, (n + 1)^2.
     ASSERT_EQ(x.imax(), u.imax());
-    EXPECT_LT(ecart_max(x, u), 1e-10) << np;
+    EXPECT_TRUE(proches(x, u, n, 1e-10)) << np;
   }
 }
 
@@ -196,6 +251,8 @@
       mpirun(2, POISSON_MPI_EXE, avec({"20", "-vtk", "vue/p", "-sol", "s"}, kDirect), d.dir());
   ASSERT_EQ(ok.status, 0) << ok.err;
   gvector<double> const u = solution(d, "s", n);
+  // The reference for every point below, so its size comes first.
+  ASSERT_TRUE(couvre(u, n));
   // The script prints one "piece" line per file listed in the index, then one "x y value" line per
   // point.
   run_result const py = run(MESHIO_PYTHON, d.dir(), {PVTU_CHECK, d.path("vue/p_20.pvtu")});
@@ -218,6 +275,11 @@
       // Coordinates are multiples of h = 1/n, so rounding x n and y n gives back i and j, numbered
       // as in choleski_poisson.
       int const i = static_cast<int>(std::lround(x * n)), j = static_cast<int>(std::lround(y * n));
+      // i and j each stay on the grid (i = n + 1 would number a vertex of the next row), and the
+      // point is the vertex itself, not merely the nearest one.
+      ASSERT_TRUE(i >= 0 && i <= n && j >= 0 && j <= n) << l;
+      EXPECT_NEAR(x * n, i, 1e-4) << l;
+      EXPECT_NEAR(y * n, j, 1e-4) << l;
       int const k = j * (n + 1) + i + 1;
       ASSERT_TRUE(k >= 1 && k <= u.imax()) << l;
       // Exact equality: the pieces must hold the same values as the -sol file.
